The format path benchmark compares the VST 2 module with the CLAP file either without automation or with one value at the start of each block. Hosts often send several values within one block, and the two formats take those very differently: CLAP events carry a frame, setParameter does not. We cannot measure that difference today. Please add a case to both benchmarks with four automation values per block at evenly spaced frames, the same values at the same frames in both formats. The existing `automated` 0 and 1 cases should keep their names and their work.

Both benchmarks treat their second argument as a switch. `vst2_module` compares `state.range(1)` with zero, and `clap_file` turns it into the bool `automate`. When it is on, each block gets exactly one value: `set_parameter` runs once before `process`, and the CLAP side picks a list whose single event sits at time 0. The registrations confirm this, since the second range is `{0, 1}` in both.

One value at the first frame is the case in which the two formats differ least. An event at time 0 and a `setParameter` call just before the block mean the same thing. The formats part when values fall inside a block. A CLAP host hands over one block with timed events, whereas a VST 2 host has no frame to give, so it must cut the block and call `process` once per part. That cost is what a comparison of format paths should show, and nothing here produces it.

I therefore read the second argument as a count of values per block and add 4 to both registrations. The argument name `automated` can stay, because 0 and 1 mean the same under either reading, so results already collected under those names still line up. A separate pair of benchmark functions would repeat the whole setup, and a third argument would create meaningless combinations such as zero automation with four positions.

The alternative for VST 2 is to call `set_parameter` four times before an uncut block. That is cheap to write but wrong: the last value simply replaces the earlier ones, so the plug-in renders the whole block with one setting while CLAP gets four. The pair would no longer do the same work. Cutting the block keeps values and frames equal on both sides, and the extra `process` calls belong in the measurement, because they are the price a VST 2 host pays for this precision.

The positions need a single definition, otherwise the two formats could drift apart. A small helper gives the first frame of part k as `frames * k / parts`. The VST 2 loop uses it for the start and the end of each part, and the CLAP event lists use it for event times. With `parts` equal to k it yields the block's end, so the parts cover the block without gaps or overlaps even when the division is not exact.

Take block 512 as an example. Today block 3 of a run, counted from 0, gets one value, `automation_value(3)`, about 0.606, at frame 0 in both formats. With four values the same block gets values 12 to 15, about 0.624, 0.626, 0.628 and 0.630, at frames 0, 128, 256 and 384. CLAP sees one 512-frame call with four events. VST 2 sees four calls of 128 frames, each preceded by its own `set_parameter`.

The last block of each second needs care, because 44100 is not a multiple of either block size. At block 512 it holds 68 frames, and at block 64 only 4. Event lists prepared for a full 64-frame block have times 0, 16, 32 and 48, and three of those lie outside a 4-frame block. The present lists avoid this only because their one event is at time 0. I therefore prepare a second set of lists for `sample_rate % block` frames, which gives times 0, 1, 2 and 3 at block 64, and 0, 17, 34 and 51 at block 512. The loop chooses between the sets by comparing the block's frame count with `block`.

Building the short block's events inside the loop would be simpler to read, but `add_param` fills a vector of vectors and would allocate inside the measured time. The existing comment says the lists are made before the run, as a host keeps its own, and I keep to that. Each set has `automation_steps` lists, one per block of the cycle. Block b's k-th value is number `b * values + k`, and moving on by 100 blocks moves that number by a multiple of 100, so reusing the lists gives the same values as the running counter on the VST 2 side. With one value this reduces to today's list k holding `automation_value(k)`.

There is a trap in `EventList`: its `InputEvents` record is initialised with a pointer to the object itself, and it declares no copy operations of its own. A copied list would keep pointing at the list it was copied from. The helper that makes the lists therefore constructs the vector at its full size and fills the elements in place. Returning the vector hands over its storage or builds it directly in the caller, so no element moves. I put this into a comment, because a later `push_back` would break it silently.

The zero case deserves a check on both sides. In `vst2_module` it still returns through `run_vst2_module` before the cutting loop, which matters because that loop processes nothing when there are no values. In `clap_file` a count of zero produces empty lists, so the separate `none` list is no longer needed and the plug-in still receives an empty list per block. The loop now also advances the list index in that case, a cost that should disappear next to rendering a block. The position helper never divides by zero, since it is called only inside loops over k.

With one value the VST 2 loop runs its inner body once, with a start of 0 and a length equal to the whole block, so the call sequence is the present one. With four, a second of audio at block 64 makes 2760 `process` calls instead of 690. The helper assumes at least as many frames as parts. The tightest case is the 4-frame remainder cut into four, which leaves one frame per part. Anyone adding a larger count or another block size must recheck that remainder, so the comment states the condition.

Nothing outside the file depends on the new code, as far as I know, though a script that filters results by exact case names will simply meet two new cases per format. No test accompanies a benchmark, so what I would check by hand is that all six cases of each function run without being skipped, and that the event times stay below the frame count in the short block. Whether the plug-in splits its rendering at every event probably depends on its own CLAP layer, and the new pairs should help to show what that costs. Finally, the opening comment has to describe the count and the cutting, because it currently promises at most one value per block.

@@ -1,7 +1,9 @@
 // The same work through the VST 2 module and the CLAP file (through the project's CLAP test
-// host), in one program so that the two run in the same conditions, with and without one
-// automation value a block (setParameter before the block; a PARAM_VALUE event at its first
-// frame): compare the pairs' realtime factors. Run the pairs interleaved and repeated:
+// host), in one program so that the two run in the same conditions. The `automated` argument is
+// the number of automation values a block: none, one at its first frame, or four at even
+// distances. CLAP takes them as PARAM_VALUE events of one process call; setParameter carries no
+// frame, so the VST 2 host cuts the block into parts and sets the value before each part.
+// Compare the pairs' realtime factors. Run the pairs interleaved and repeated:
 //   felinade_clap_path_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving
 #include "bench/FormatPathBench.h"
 #include "tests/clap/ClapTestHost.h"
@@ -17,14 +19,37 @@
 
 constexpr const char* automated = "Vin Rouge";
 
-// The automation value of block n: a slow sweep between 0.6 and 0.8.
+// Automation value n of a run: a slow sweep between 0.6 and 0.8.
 constexpr int automation_steps = 100;
 float automation_value(int n) {
     return 0.6f + 0.2f * static_cast<float>(n % automation_steps) / automation_steps;
 }
 
+// The first frame of part k of a block cut into even parts, one part for each automation value;
+// k == parts gives the block's end. No part is empty as long as frames >= parts: the shortest
+// block here is the last one of a second at block size 64, with 4 frames.
+int part_start(int frames, int parts, int k) {
+    return frames * k / parts;
+}
+
+// The event lists of automation_steps successive blocks of `frames` frames, `values` automation
+// values in each; after the last list the sweep starts again. The lists are filled in place and
+// never copied: each one's InputEvents record points at the list itself.
+std::vector<clap_test::EventList> make_sweep(plugkit::clap::Id param, int frames, int values) {
+    std::vector<clap_test::EventList> sweep(automation_steps);
+    for (int b = 0; b < automation_steps; ++b) {
+        for (int k = 0; k < values; ++k) {
+            const auto time = static_cast<std::uint32_t>(part_start(frames, values, k));
+            sweep[static_cast<std::size_t>(b)].add_param(time, param,
+                                                         automation_value(b * values + k));
+        }
+    }
+    return sweep;
+}
+
 void vst2_module(benchmark::State& state) {
-    if (state.range(1) == 0) {
+    const int values = static_cast<int>(state.range(1));
+    if (values == 0) {
         format_bench::run_vst2_module(state, FELINADE_BENCH_MODULE);
         return;
     }
@@ -49,24 +74,28 @@
     int n = 0;
     for (auto _ : state) {
         for (int done = 0; done < sample_rate; done += block) {
-            const auto at = static_cast<std::size_t>(done);
-            float* inputs[] = {&signal.in_left[at], &signal.in_right[at]};
-            float* outputs[] = {&signal.out_left[at], &signal.out_right[at]};
-            effect->set_parameter(param, automation_value(n++));
-            effect->process(inputs, outputs, std::min(block, sample_rate - done));
+            const int frames = std::min(block, sample_rate - done);
+            for (int k = 0; k < values; ++k) {
+                const int start = part_start(frames, values, k);
+                const auto at = static_cast<std::size_t>(done + start);
+                float* inputs[] = {&signal.in_left[at], &signal.in_right[at]};
+                float* outputs[] = {&signal.out_left[at], &signal.out_right[at]};
+                effect->set_parameter(param, automation_value(n++));
+                effect->process(inputs, outputs, part_start(frames, values, k + 1) - start);
+            }
         }
         benchmark::DoNotOptimize(signal.out_left.data());
     }
     format_bench::set_realtime_factor(state);
 }
 BENCHMARK(vst2_module)
-    ->ArgsProduct({{64, 512}, {0, 1}})
+    ->ArgsProduct({{64, 512}, {0, 1, 4}})
     ->ArgNames({"block", "automated"})
     ->Unit(benchmark::kMillisecond);
 
 void clap_file(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    const bool automate = state.range(1) != 0;
+    const int values = static_cast<int>(state.range(1));
     static const clap_test::ClapFile file(FELINADE_BENCH_CLAP_FILE);
     clap_test::TestHost host;
     clap_test::ClapInstance effect(file, host);
@@ -83,29 +112,29 @@
     effect.flush(&settings);
     // The host's event lists are made before the run, as a host keeps its own.
     const plugkit::clap::Id param = effect.find_param(automated);
-    std::vector<clap_test::EventList> sweep(automation_steps);
-    for (int k = 0; k < automation_steps; ++k) {
-        sweep[static_cast<std::size_t>(k)].add_param(0, param, automation_value(k));
-    }
-    const clap_test::EventList none;
+    // The last block of a second is shorter and has its own, so that every event lies inside
+    // its block. Without automation all the lists are empty.
+    const auto sweep = make_sweep(param, block, values);
+    const auto last_sweep = make_sweep(param, sample_rate % block, values);
     Signal signal(sample_rate);
     int n = 0;
     for (auto _ : state) {
         for (int done = 0; done < sample_rate; done += block) {
             const auto at = static_cast<std::size_t>(done);
+            const int frames = std::min(block, sample_rate - done);
+            const auto step = static_cast<std::size_t>(n++ % automation_steps);
             const clap_test::EventList& block_events =
-                automate ? sweep[static_cast<std::size_t>(n++ % automation_steps)] : none;
+                frames == block ? sweep[step] : last_sweep[step];
             effect.process({&signal.in_left[at], &signal.in_right[at]},
                            {&signal.out_left[at], &signal.out_right[at]},
-                           static_cast<std::uint32_t>(std::min(block, sample_rate - done)),
-                           &block_events);
+                           static_cast<std::uint32_t>(frames), &block_events);
         }
         benchmark::DoNotOptimize(signal.out_left.data());
     }
     format_bench::set_realtime_factor(state);
 }
 BENCHMARK(clap_file)
-    ->ArgsProduct({{64, 512}, {0, 1}})
+    ->ArgsProduct({{64, 512}, {0, 1, 4}})
     ->ArgNames({"block", "automated"})
     ->Unit(benchmark::kMillisecond);
 
